When the child process started by FileHeldElsewhere cannot open its file, the test stalls for a full minute. It then fails with a message that gives neither the file nor the reason. A second holder created while another is alive may also return before its own file is held. The constructor should fail as soon as the child's attempt fails, naming the path and the system error number. Each holder should wait for its own child. Failures to create the event or to start the child should also report the system error number, so that a broken test explains itself.

The handshake between parent and child has only one signal today. HoldFile opens the file with share mode 0, and if that works it opens the named event and sets it. If the open fails, it returns 1 and says nothing to the parent. The FileHeldElsewhere constructor waits on m_held for kTimeout, which is 60,000 ms, so a failure that the child knows about immediately costs a minute in the parent.

The message afterwards is not much help either. "the other process did not open the file" covers a missing file, a file that somebody else has open, and a child that never got as far as trying. The path is at hand in the constructor and the reason is at hand in the child, but neither reaches the person who reads the failed test.

The second weakness is the event's name. EventName uses only the parent's process id, so two holders in one test program ask for the same name. CreateEventW does not fail when the name exists; it returns a handle to the existing event. That event is manual-reset and the first child has already set it, so the second constructor's wait succeeds at once, perhaps before its own child has opened anything. I do not know whether a test holds two files at the same time, but the class does not rule it out, and the result would be a race that is hard to diagnose.

The obvious cure for the delay is to wait on the event and the process handle together. However, that handle is a private member of ChildProcess, whose public interface offers only Wait, and Wait blocks until the child ends or the timeout passes. Opening it up would change the class declaration for the sake of one caller, so I prefer to improve the handshake itself, which lives entirely between HoldFile and the constructor.

So the event changes its meaning slightly: the child sets it once it has tried, whether or not it succeeded. The parent then needs to tell the two outcomes apart. On success the child first creates a second named event, whose name MarkName derives from the first, and keeps its handle while it sleeps. The system removes a named event when its last handle is closed, so this mark cannot outlive the child that made it. The parent looks for the mark after it wakes: if the mark exists, the file is held; if not, the child has given up and its exit code is the error.

The order inside HoldFile matters. The mark has to exist before the first event is set, otherwise the parent could wake up and miss it. On the failing path, GetLastError has to be read before SetEvent, because a later call may overwrite it; the give_up lambda does this in one place for both failures, that of the file and that of the mark. After that the child returns immediately, so the parent's call of m_process.Wait() is short.

I considered letting the parent probe the file instead, by trying to open it and expecting a sharing violation. That gives the wrong answer when a third process already has the file open: the child fails, the probe still sees a sharing violation, and the constructor would report success for a file that its child does not hold. The mark comes from the child itself, so it does not have this ambiguity.

For the names, a counter is enough. The constructor increments holder_count while it initialises m_held and uses the same number for the child's argument, which is safe because m_held is declared before m_process. Putting the path into the name would be awkward, since event names restrict backslashes, and it would still clash for two holders of one file. The counter is not synchronised, which is acceptable as long as holders are created on one thread; that is probably so for these tests.

Take a path to a file that does not exist. Today CreateFileW fails in the child with error 2, the child returns 1, and after 60,000 ms the parent throws "the other process did not open the file". With the new handshake the child sets the event and exits with 2, the parent finds no mark, and it throws "the other process cannot open the file: ", followed by the path and ", system error 2", without sitting out the timeout.

Now take a parent with process id 4711 that holds two files. Today both names end in 4711 and refer to one event, which is already set when the second constructor waits. With the counter the names end in 4711-1 and 4711-2, the second event starts unset, and only the second child sets it. If both holders name the same file, the second child fails with error 32 and the second constructor now says so, where today it would return as if all were well.

Two neighbouring failures deserve the same treatment. If CreateEventW fails in the parent, the child is started anyway and the wait on a null handle fails with the misleading message about the file; NewEvent throws before the child starts. If CreateProcessW fails, the message now carries the error number too. All of these remain std::runtime_error, as the declaration of ChildProcess promises. The timeout stays for a child that ends or hangs before it can answer, and that message now includes the path as well.

A test should hold a missing file and check that the constructor throws well within the minute, with the path and error 2 in its text. Another should keep two holders alive on different files and check that an open of either fails with ERROR_SHARING_VIOLATION directly after the second constructor returns. A third should hold a file that is already held and expect error 32. It is also worth checking that both files can be opened again once the holders are destroyed, because their destructors still end the children.

@@ -2,15 +2,18 @@
  * The test program starts itself again as a child process to hold a file open without sharing.
  * ChildProcess quotes the program's own path and each argument into a command line and keeps only
  * the process handle. FileHeldElsewhere first creates a manual-reset event named after this
- * process's id, then starts a child with "--hold", the path and that name, and blocks until the
- * child sets the event after opening the file. The holder's destructor ends the child, which
- * releases the file. RunAsChild lets the program's entry point pick the child's work from its
- * arguments instead of running the tests.
+ * process's id and the holder's number, then starts a child with "--hold", the path and that name,
+ * and blocks until the child sets the event after trying to open the file. A child that holds the
+ * file also keeps a second event, its mark; without the mark, the child's exit code is the error
+ * that the constructor reports. The holder's destructor ends the child, which releases the file.
+ * RunAsChild lets the program's entry point pick the child's work from its arguments instead of
+ * running the tests.
  */
 #include "child_process.h"
 
 #include <stdexcept>
 
+#include "add_in_fixture.h"
 #include "killed_session.h"
 
 namespace {
@@ -19,6 +22,14 @@
 // within a minute at the latest.
 constexpr DWORD kTimeout = 60'000;  // ms
 constexpr const wchar_t* kHold = L"--hold";
+
+// How many holders this process has begun to make; the latest one has this number.
+int holder_count = 0;
+
+/// The exception for a failed system call, with the system's error number in its text.
+std::runtime_error SystemFailure(const std::string& what, DWORD error) {
+  return std::runtime_error(what + ", system error " + std::to_string(error));
+}
 
 std::wstring ProgramPath() {
   wchar_t path[MAX_PATH];
@@ -30,17 +41,41 @@
 // child gets the name as an argument rather than rebuilding it.
 std::wstring EventName() { return L"tavo-file-held-" + std::to_wstring(GetCurrentProcessId()); }
 
-/// Opens the file without sharing it, and waits until the process is ended.
+// Two holders in one process must not share an event: the first child would answer for the second.
+std::wstring HolderName(int number) { return EventName() + L"-" + std::to_wstring(number); }
+
+/// The name of the event that exists while a child holds its file. @param event the holder's event.
+std::wstring MarkName(const std::wstring& event) { return event + L"-open"; }
+
+/// Creates a manual-reset event that is not set. @throws std::runtime_error if it cannot be created.
+UniqueHandle NewEvent(const std::wstring& name) {
+  UniqueHandle event = OwnHandle(CreateEventW(nullptr, TRUE, FALSE, name.c_str()));
+  if (!event) {
+    const DWORD error = GetLastError();
+    throw SystemFailure("cannot create the event for the other process", error);
+  }
+  return event;
+}
+
+/// Opens the file without sharing it, sets the event, and waits until the process is ended.
+/// @return the system's error at once if the file cannot be held; the event is set then too.
 int HoldFile(const std::wstring& path, const std::wstring& event) {
+  const UniqueHandle tried = OwnHandle(OpenEventW(EVENT_MODIFY_STATE, FALSE, event.c_str()));
+  // The error is read first, because SetEvent may overwrite it.
+  const auto give_up = [&tried] {
+    const DWORD error = GetLastError();
+    SetEvent(tried.get());
+    return static_cast<int>(error);
+  };
   // Share mode 0 makes any other open of the file fail with ERROR_SHARING_VIOLATION (32) while
   // this handle lives, which the tests expect in the log.
   const UniqueHandle file = OwnHandle(
       CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-  // If the file cannot be opened, the event is never set and the parent's constructor throws after
-  // its timeout.
-  if (!file) return 1;
-  const UniqueHandle held = OwnHandle(OpenEventW(EVENT_MODIFY_STATE, FALSE, event.c_str()));
-  SetEvent(held.get());
+  if (!file) return give_up();
+  // The mark must exist before the parent wakes up and looks for it. It vanishes with this process.
+  const UniqueHandle mark = OwnHandle(CreateEventW(nullptr, TRUE, FALSE, MarkName(event).c_str()));
+  if (!mark) return give_up();
+  SetEvent(tried.get());
   // The parent normally terminates the child long before this; the exit code 1 is returned only if
   // it does not.
   Sleep(kTimeout);
@@ -61,7 +96,8 @@
   // handles are not inherited.
   if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
                       &process)) {
-    throw std::runtime_error("cannot start this program again");
+    const DWORD error = GetLastError();
+    throw SystemFailure("cannot start this program again", error);
   }
   // Owning the thread handle closes it at the end of the constructor; only the process handle is
   // needed later.
@@ -85,13 +121,20 @@
   return code;
 }
 
-// m_held is declared before m_process, so the event exists before the child starts and tries to
-// open it.
+// m_held is declared before m_process, so the holder has its number and the event exists before the
+// child starts and tries to open it.
 FileHeldElsewhere::FileHeldElsewhere(const std::wstring& path)
-    : m_held(OwnHandle(CreateEventW(nullptr, TRUE, FALSE, EventName().c_str()))),
-      m_process({kHold, path, EventName()}) {
+    : m_held(NewEvent(HolderName(++holder_count))),
+      m_process({kHold, path, HolderName(holder_count)}) {
   if (WaitForSingleObject(m_held.get(), kTimeout) != WAIT_OBJECT_0) {
-    throw std::runtime_error("the other process did not open the file");
+    throw std::runtime_error("the other process did not open the file: " + Utf8(path));
+  }
+  // The event says only that the child has tried. Without its mark it failed, and is ending with
+  // the error as its exit code.
+  const std::wstring mark_name = MarkName(HolderName(holder_count));
+  const UniqueHandle mark = OwnHandle(OpenEventW(SYNCHRONIZE, FALSE, mark_name.c_str()));
+  if (!mark) {
+    throw SystemFailure("the other process cannot open the file: " + Utf8(path), m_process.Wait());
   }
 }
 
